A video file is refused when GStreamer has no decoder for its sound, even though its picture can be read and the program works on pictures alone. Such a file should be accepted and described like any other video. A file whose picture decoder is missing, or which has no moving picture to offer, should still be refused with the missing decoder as the reason.

The discoverer looks at the whole file, sound included, and reports GST_DISCOVERER_MISSING_PLUGINS as soon as any stream lacks a decoder. The present code takes that result as it comes and goes straight into the branch whose reason names the decoders, so it never asks which stream is affected. The frames that a GStreamerSource hands out are BGRA pictures without sound, and openFile relies on this probe before it plays anything. A missing sound decoder therefore blocks a file for something the program does not use.

The information needed to tell the cases apart is already in the installer details. Their last field starts with "decoder-audio/" for sound and "decoder-video/" for a picture, whereas the name before it is text meant for people and a poor thing to test. I considered accepting the file whenever a video stream is listed, but an undecodable picture is probably listed as a stream too, so that check alone is too weak. I want both conditions: every missing element is a sound decoder, and the first video stream is not a still image.

Take a file with an H.264 picture that decodes and AC-3 sound that does not, with the single detail "gstreamer|1.0|app|AC-3 (ATSC A/52) decoder|decoder-audio/x-ac3". At present result is GST_DISCOVERER_MISSING_PLUGINS and the file is refused. With the new check, missesOnlySound answers true and result becomes GST_DISCOVERER_OK, so the refusal branch is passed over. For a file whose detail ends in "decoder-video/x-h265", the search for "|decoder-audio/" finds nothing, the helper answers false, and result stays as it is. The same happens when both decoders are missing, because one detail that is not for sound is enough.

Some cases should deliberately stay refused. If the discoverer names no missing element, I cannot tell that the picture is readable, so the answer is false. A pure sound file without its decoder has no video stream, and a song with a cover picture may offer only a still image; in both, the missing decoder remains the more useful reason. The list from gst_discoverer_info_get_video_streams belongs to the caller, so the helper frees it once it has looked at the first entry. Since failure may be set alongside a missing plugin, it also has to be freed on the path that accepts the file, which I still have to check.

A test can use setElementRank to set the sound decoders to rank 0, probe a file with both tracks, and expect a description with the right size. It should restore the ranks afterwards. Its counterpart sets the picture decoders to rank 0 as well and expects a refusal that names them. It is also worth opening the first file through openFile and taking a frame, because the playing pipeline meets the same missing decoder; it probably only warns about it, but that needs confirming.

@@ -65,6 +65,28 @@
     return names.empty() ? "a decoder" : names;
 }
 
+// Whether the file has a moving picture and lacks decoders for its sound alone. The last field of
+// an installer detail tells the two apart: "decoder-audio/..." or "decoder-video/...".
+bool missesOnlySound(GstDiscovererInfo* info)
+{
+    const gchar** details = gst_discoverer_info_get_missing_elements_installer_details(info);
+    // When nothing is named, the picture may be what cannot be read.
+    if (details == nullptr || details[0] == nullptr) {
+        return false;
+    }
+    for (int i = 0; details[i] != nullptr; ++i) {
+        if (std::string(details[i]).find("|decoder-audio/") == std::string::npos) {
+            return false;
+        }
+    }
+    // A sound file, with or without a cover picture, keeps the missing decoder as its reason.
+    GList* streams = gst_discoverer_info_get_video_streams(info);
+    const bool moving = streams != nullptr
+        && gst_discoverer_video_info_is_image(GST_DISCOVERER_VIDEO_INFO(streams->data)) == FALSE;
+    gst_discoverer_stream_info_list_free(streams);
+    return moving;
+}
+
 // Turns of the picture the container asks for: "rotate-90" and friends.
 int quarterTurns(const GstTagList* tags)
 {
@@ -120,7 +142,12 @@
         g_clear_error(&failure);
         return std::nullopt;
     }
-    const GstDiscovererResult result = gst_discoverer_info_get_result(info.get());
+    GstDiscovererResult result = gst_discoverer_info_get_result(info.get());
+    // Only the picture is used, so a video whose sound alone has no decoder is as good as any
+    // other.
+    if (result == GST_DISCOVERER_MISSING_PLUGINS && missesOnlySound(info.get())) {
+        result = GST_DISCOVERER_OK;
+    }
     // Missing plugins are checked before the general non-OK case so that the reason names the
     // decoders. failure may be set on this path too, so it is freed.
     if (result == GST_DISCOVERER_MISSING_PLUGINS) {
